When a LogBounds case finds the log file differing from a complete rewrite, the failure message prints both texts whole. These can run to hundreds of kilobytes on one line, which buries the mismatch. The failure should show where the texts first differ, with a short excerpt of each.

The check in LogBounds compares LogFile() with manager->Save().ToJson() through EXPECT_EQ on two std::string values. When they differ, GoogleTest prints both strings completely, with every quotation mark escaped. LogSave::MaxBytes is 1024 * 1024 and the log is stored on one line, so a failure can produce two lines of up to about a megabyte each. GoogleTest's line-based diff is no help, because it only applies to text with several lines. The check detects the fault, but its output hardly says what the fault is.

I want the comparison to stay exact and only the report to change. A testing::AssertionResult fits this: EXPECT_TRUE prints its message on failure, and the test still continues to the checks on logs.back() as it does today. Streaming a hint after EXPECT_EQ would keep the two full dumps, and comparing only sizes or parsed entries would weaken the check. The helper fits beside LogOf, which builds the large input files. I leave the rest of the test alone, since its other checks compare numbers or short texts.

Suppose the two texts first differ at byte 300000. Today the output is both texts from start to end. With SameLogText it is both sizes, the position 300000, and up to 120 bytes of each text starting at byte 299960. For a small input, a file holding {"Logs":[ against a rewrite {"Logs":[]} gives sizes 9 and 11 and a first difference at byte 9. Both excerpts then start at byte 0, and the missing ]} is plain to see.

The edge cases are a text that is a prefix of the other and an empty file. The scan stops at the end of the shorter text, so the excerpt start never exceeds either size and substr stays valid. A difference within the first 40 bytes must not make the start wrap below zero, hence the conditional. Equal texts return success before any scan. The three LogBounds cases exercise only that success path while the program is correct, so the failure text is best checked once by comparing against a deliberately altered string.

@@ -300,6 +300,21 @@
     return text + "]}";
 }
 
+// Compares as strictly as EXPECT_EQ does, but a failure prints only the surroundings of the first
+// difference. The logs of the bound tests are a single line of up to a megabyte, in which nobody
+// would find it.
+testing::AssertionResult SameLogText(const std::string& file, const std::string& rewrite) {
+    if (file == rewrite) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file.size() && at < rewrite.size() && file[at] == rewrite[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << "the file (" << file.size() << " bytes) and a rewrite (" << rewrite.size()
+           << " bytes) first differ at byte " << at << "; from byte " << from << " on they read"
+           << "\n  file:    " << file.substr(from, 120)
+           << "\n  rewrite: " << rewrite.substr(from, 120);
+}
+
 }  // namespace
 
 TEST_F(LogCaptureTest, AStartLeavesAReadableLogFileUntouched) {
@@ -340,7 +355,7 @@
     EXPECT_LT(logs.size(), static_cast<size_t>(inFile + GetParam().messagesAfterStart))
         << "something was dropped";
     EXPECT_LE(std::filesystem::file_size(Data("GUICONFIG_LOG")), LogSave::MaxBytes);
-    EXPECT_EQ(LogFile(), manager->Save().ToJson());
+    EXPECT_TRUE(SameLogText(LogFile(), manager->Save().ToJson()));
     if (GetParam().messagesAfterStart > 0) {
         EXPECT_EQ(logs.back().LogString, "late");
     } else {
